OpenedFile::isOwnFile() is meant to say whether a path names the open database, its write-ahead log, its shared memory or the other given file. While SQLite has not yet made the log or the shared memory, a path naming either is reported as foreign. A caller relying on the answer could then put an unrelated file exactly where SQLite looks for its own. Such a path should be recognised before the file exists, including through another spelling of its directory. Answers for paths that already exist must stay as they are, and nothing may be opened to find out.

isOwnFile() rests entirely on identities. It stats the chosen path through identityOf(), and when that yields nothing the condition with !chosen returns false at once. Only a path that exists reaches the loop over the database, the two names ending in -wal and -shm, and the other file. That suits files that are already there, because a device and inode see through spellings and hard links alike.

The gap lies in files that SQLite makes later. The log and the shared memory exist only while the database is used in wal mode, so their names can be free for a good part of a connection's life. A free name has no inode, and the function therefore calls it foreign. Yet SQLite takes whatever stands at those names as belonging to the database. The declaration in the header promises an answer about whether the path names the log or the shared memory, and a name can be right before there is a file behind it.

An example shows it. Suppose the database is /data/shop.db, no log exists, and the path asked about is /data/shop.db-wal. Today stat fails, chosen is empty, and the answer is false. With the change, the path is split into the directory /data/ and the name shop.db-wal. The name is that of the database with -wal after it, both directories have the same identity, and the answer becomes true. For /data/report.csv, which does not exist either, the name does not fit and the answer stays false.

Comparing the whole path strings would be the shortest way, but it would lose what the identity comparison gives today. A path through a linked directory, a doubled slash or a relative path would slip past it. The directory does exist even when the file does not, so I can compare directories by device and inode with the same identityOf() and compare only the last component as text. This still uses nothing but stat, which matters because the class avoids opening files to tell them apart.

Splitting the path needs some care at its ends. A bare name such as shop.db-wal has no slash, so its directory has to be the working one, written as a dot. For a name directly under the root, cutting the slash off would leave an empty directory that stat cannot find, so I keep the slash on the directory part. A path that ends in a slash, or an empty path, gives an empty name. That never equals a name with -wal or -shm at its end, so the answer is false, as it is now.

I limit the comparison by name to the log and the shared memory. If the database file itself has been deleted and somebody asks about its old path, the present code answers false, and a caller may count on that to save a copy there. The same holds for the other file when it is missing. I know of no reason in this code to change either answer, so both stay false. The rollback journal also stays out, since the header's description of isOwnFile() does not include it.

Paths that exist keep their present treatment. They go through the same loop over the same four candidates, and a failure to match there returns false without trying names. Trying them would add nothing: an existing path with the same directory and name as the log is the log, and the loop has already found it. A connection without a file name still gets false, and I check that first, before any path is looked at.

The directory comparison needs a guard of its own. Two empty optionals compare equal, so if neither directory could be stat'ed, a plain comparison would report a match on no evidence. I therefore require the chosen directory to have an identity before comparing it. When it has none, the answer is false.

Two limits remain, and I accept them. The last component is compared byte for byte, so on a file system that ignores case, a differently cased name of a missing log is not recognised. A symbolic link that points to a log not yet made carries its own name, and it is not followed either. Both are answered false today, so neither gets worse. The comment on identityOf() says callers treat a failed stat as no match, which will no longer hold for isOwnFile(), so it has to be reworded, and the description at the top should mention the new rule.

Tests should open a database that is not in wal mode and expect true for its missing -wal and -shm names, given absolutely and through a symbolic link to the directory. They should expect false for the same name in a different directory, for an unrelated missing name beside the database, and for a path with a slash at its end. A case with an existing hard link to the database should pin down that the identity comparison still decides there.

@@ -3,12 +3,15 @@
  * SQLite connection has open. change() first asks SQLite whether the main file moved; then, only
  * while the journal mode is wal, it compares the device and inode of the log at its path with the
  * first identity recorded in m_log. letGo() acts on the result, and the destructor runs both in
- * turn. Identities come from stat, so no file is opened to tell them apart.
+ * turn. Identities come from stat, so no file is opened to tell them apart. isOwnFile() tells
+ * whether a path names one of the connection's files; for a log or shared memory that SQLite has
+ * yet to make, it compares the identity of the directory and the name in it.
  */
 #include "host/db/backends/openedfile.h"
 
 #include <sys/stat.h>
 
+#include <string>
 #include <string_view>
 
 namespace host {
@@ -30,6 +33,29 @@
     return wal;
 }
 
+// A path split after its last slash, for telling where a file would be made.
+struct Place
+{
+    std::string directory;
+    std::string name;
+};
+
+Place placeOf(const std::string &path)
+{
+    const auto slash = path.rfind('/');
+    // A bare name is in the working directory.
+    if (slash == std::string::npos)
+        return {".", path};
+    // The directory keeps its slash, so that a name in the root directory has "/" and not "".
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// Whether SQLite gives this name to the log or the shared memory of the database so named.
+bool isCompanionName(const std::string &name, const std::string &database)
+{
+    return name == database + "-wal" || name == database + "-shm";
+}
+
 } // namespace
 
 OpenedFile::OpenedFile(sqlite3 *db) : m_db(db) {}
@@ -43,7 +69,8 @@
         letGo(now);
 }
 
-// A path that cannot be stat'ed yields nothing, and callers treat that as no match.
+// A path that cannot be stat'ed yields nothing, which matches no recorded identity. isOwnFile()
+// then goes by the directory and the name instead.
 std::optional<OpenedFile::Identity> OpenedFile::identityOf(const char *path)
 {
     struct stat status = {};
@@ -72,16 +99,26 @@
 bool OpenedFile::isOwnFile(const std::string &path, const std::string &other) const
 {
     const char *file = sqlite3_db_filename(m_db, "main");
-    const auto chosen = identityOf(path.c_str());
-    if (!file || !*file || !chosen)
+    if (!file || !*file)
         return false;
     const std::string database = file;
-    // A different spelling of one of these paths, or a hard link to one, still matches, since only
-    // device and inode are compared.
-    for (const std::string &own : {database, database + "-wal", database + "-shm", other})
-        if (identityOf(own.c_str()) == chosen)
-            return true;
-    return false;
+    if (const auto chosen = identityOf(path.c_str())) {
+        // A different spelling of one of these paths, or a hard link to one, still matches, since
+        // only device and inode are compared.
+        for (const std::string &own : {database, database + "-wal", database + "-shm", other})
+            if (identityOf(own.c_str()) == chosen)
+                return true;
+        return false;
+    }
+    // SQLite makes the log and the shared memory only when it needs them, and takes whatever is at
+    // their names for its own. The database and the other file are not matched while missing.
+    const Place wanted = placeOf(path);
+    const Place home = placeOf(database);
+    if (!isCompanionName(wanted.name, home.name))
+        return false;
+    // Two directories that cannot be stat'ed are not the same one.
+    const auto directory = identityOf(wanted.directory.c_str());
+    return directory && directory == identityOf(home.directory.c_str());
 }
 
 OpenedFile::Change OpenedFile::change()
